The random source tests barely check how evenly the draws are spread. An integer range passes once each value has come up a single time, and a float range passes if the draws land near both ends, even when nothing falls between them. The very wide integer range is checked for bounds alone. Below with a positive bound has no bounds or spread check, and NextBits takes part in no test. Please have the tests check that all of these draws are evenly spread, and include NextBits in the repeatability check, so that a skewed generator is noticed.

The header of Random promises uniform results from both Range overloads and from Below, and raw 32-bit values from NextBits. The present tests hold the class to its bounds but hardly to the word uniform. In the integer test, each drawn value goes into a std::set, and the final comparison asks only that the set has max - min members. A set forgets how often a value arrived, so one lucky draw counts as much as hundreds.

For the case 0 to 6 with 2000 draws, suppose a faulty generator gives 5 once and shares the other 1999 draws among 0 to 4. The set then has six members and the test passes. An equal share is 2000 / 6, which is 333 in integer division. If I count draws per value and ask for more than half a share, the count for 5 has to exceed 166, and a count of 1 fails.

The float test has the matching gap. It keeps the lowest and highest draw and requires them to lie within one percent of the ends. If a generator returned only -3.6 and 3.6 for the second case, low would be -3.6 and high would be 3.6, and both expectations would hold although the interior is empty. If I sort the draws into four equal quarters, that generator fills only the first and the last, so two quarters are missing and the test fails.

The comment above Draws says that every operation takes part in the sequence, but the loop calls the float Range, the integer Range and Below, and leaves out NextBits. Adding NextBits there makes the comment true. The comparison for equality stays sound, because a double represents every 32-bit unsigned integer exactly, but the comment on exactness mentions only int and float, so it has to name the raw value too.

I want one shared check for evenness instead of a separate formula in each test. It takes a std::map from bucket to count, the number of buckets and the number of draws. It first compares the size of the map with the number of buckets, because a bucket that no draw hits never gets an entry, and a loop over the entries alone would miss it. That comparison also carries over what the set established: each value came up. Nothing is loosened by moving from the set to the map.

The tolerance needs some thought. A chi-square statistic would be more sensitive, but it needs critical values that a reader has to look up, and its failure says little about which value is wrong. Half a share either way is easy to explain, and the message can name the bucket. The tightest case is 20 buckets over 2000 draws, where the share is 100 and the accepted counts run from 51 to 149. The standard deviation of such a count is a little under 10, so the limits lie about five deviations out. The seeds are constants, so the result does not vary between runs either.

A range with one value is the smallest case, and it must not trip the check. For 0 to 1, the single bucket receives all 2000 draws, the share is 2000, and the count has to lie strictly between 1000 and 3000, which it does. The integer test currently adds the range to its failure message with c.min and c.max. Since the comparison moves into the helper, I put the same text into a SCOPED_TRACE at the top of the loop body, which also labels a failed bounds assertion.

The wide range from -2000000000 to 2000000000 cannot be counted value by value in 1000 draws, so quarters suit it as well. Each quarter covers 1000000000 integers. The offset from the lower end can reach 3999999999, which does not fit in an int, so the addition uses a long long constant before the division. A value of -2000000000 gives quarter 0 and 1999999999 gives quarter 3. With a share of 250, each quarter needs between 126 and 374 draws.

For floats, the upper end is a legal result, because the header includes both ends. A draw equal to c.max has position 1, and multiplying by 4 gives 4, which would open a fifth bucket and break the size comparison. I therefore cap the index at 3, so that the upper end belongs to the last quarter. The existing expectations on low and high stay, since they look much closer to the ends than quarters can. The test already calls std::min and std::max, so I also include the algorithm header that defines them.

Below deserves its own test with positive bounds, because checking Range says nothing certain about Below. Range probably delegates to it, but that is an implementation detail the tests should not assume. Bounds of 1, 6 and 20 cover the single-value case, a die-sized case and the same bucket count as 10 to 30. Each draw must be at least 0 and less than the bound, and then the counts go through the shared check.

For NextBits, I look at each of the 32 bit positions in turn and count zeros and ones over 2000 draws. The two buckets have a share of 1000, so a bit that is stuck gives a single bucket and fails, and a strongly biased bit fails on its count. This needs 64000 draws in total, which is still cheap. It does not prove that the bits are independent, and I do not intend it to. It pins down that all 32 positions carry changing, roughly balanced values.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -16,15 +17,28 @@
 
 // A mixed draw, so every operation takes part in the sequence.
 std::vector<double> Draws(Random& random) {
-    // A double holds each drawn int and float exactly, so two sequences can be compared for
-    // equality.
+    // A double holds each drawn int, float and raw 32-bit value exactly, so two sequences can be
+    // compared for equality.
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(random.Range(-3.6f, 3.6f));
         out.push_back(random.Range(0, 20));
         out.push_back(random.Below(6));
+        out.push_back(random.NextBits());
     }
     return out;
+}
+
+// Checks that the draws filled every bucket with about an equal share. Half a share of slack
+// either way leaves room for ordinary scatter at the draw counts used here.
+void ExpectEvenSpread(const std::map<int, int>& counts, int buckets, int draws) {
+    // A bucket that no draw hit has no entry, so the size shows whether each one came up.
+    EXPECT_EQ(static_cast<int>(counts.size()), buckets);
+    int share = draws / buckets;
+    for (const auto& [bucket, count] : counts) {
+        EXPECT_GT(count, share / 2) << "bucket " << bucket;
+        EXPECT_LT(count, share + share / 2) << "bucket " << bucket;
+    }
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
@@ -47,24 +61,27 @@
     };
     Random random(1);
     for (Case c : {Case{0, 1}, Case{0, 6}, Case{-3, 3}, Case{10, 30}}) {
-        std::set<int> seen;
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::map<int, int> counts;
         for (int i = 0; i < 2000; ++i) {
             int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[v];
         }
-        // All draws lie in the half-open range, so max - min distinct values mean that each one
-        // came up: 20 for 10..30.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+        // All draws lie in the half-open range, so it has max - min buckets: 20 for 10..30.
+        ExpectEvenSpread(counts, c.max - c.min, 2000);
     }
+    std::map<int, int> quarters;
     for (int i = 0; i < 1000; ++i) {
         // The span is 4000000000, above the int maximum of 2147483647, so max - min cannot be
         // computed as an int.
         int v = random.Range(-2000000000, 2000000000);  // wider than an int
         ASSERT_GE(v, -2000000000);
         ASSERT_LT(v, 2000000000);
+        ++quarters[static_cast<int>((v + 2000000000LL) / 1000000000)];
     }
+    ExpectEvenSpread(quarters, 4, 1000);
 }
 
 TEST(RandomTest, FloatsStayInsideBothBounds) {
@@ -75,16 +92,49 @@
     for (Case c : {Case{0.0f, 1.0f}, Case{-3.6f, 3.6f}, Case{5.0f, 5.5f}}) {
         // Starting from the opposite ends lets the first draw replace both.
         float low = c.max, high = c.min;
+        std::map<int, int> quarters;
         for (int i = 0; i < 5000; ++i) {
             float v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             low = std::min(low, v);
             high = std::max(high, v);
+            // The upper end is a legal draw and belongs to the last quarter.
+            float position = (v - c.min) / (c.max - c.min);
+            ++quarters[std::min(static_cast<int>(position * 4.0f), 3)];
         }
+        ExpectEvenSpread(quarters, 4, 5000);
         // Spread over the whole interval, not bunched at one end.
         EXPECT_LT(low, c.min + (c.max - c.min) * 0.01f);
         EXPECT_GT(high, c.max - (c.max - c.min) * 0.01f);
+    }
+}
+
+TEST(RandomTest, BelowStaysUnderItsBoundAndSpreadsEvenly) {
+    Random random(4);
+    for (int upper : {1, 6, 20}) {
+        SCOPED_TRACE(upper);
+        std::map<int, int> counts;
+        for (int i = 0; i < 2000; ++i) {
+            int v = random.Below(upper);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, upper);
+            ++counts[v];
+        }
+        ExpectEvenSpread(counts, upper, 2000);
+    }
+}
+
+TEST(RandomTest, EachRawBitIsSetAboutHalfTheTime) {
+    Random random(5);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // Two buckets, one for a clear bit and one for a set bit.
+        std::map<int, int> counts;
+        for (int i = 0; i < 2000; ++i) {
+            ++counts[static_cast<int>((random.NextBits() >> bit) & 1u)];
+        }
+        ExpectEvenSpread(counts, 2, 2000);
     }
 }
 
